In the tick benchmarks, the clock handling is written out by hand wherever it is needed. The 260 ms busy-wait appears twice as a raw loop with an empty body, and nothing at the loop in the /proc readings benchmark says why it spins or why it lasts that long. Timed work is bracketed by a start reading and a later subtraction, so the measured region has to be inferred from statement order. I want the wait and its length stated once, with the reason, and each manually timed region to be obvious. What is measured and reported must stay the same.

Two idioms are repeated here. The first is manual timing: `ticks` takes `start = Clock::now()`, calls `gauge.onTick()`, and then passes `start` to `secondsSince`. The /proc readings benchmark does the same around its two `GetFreeSystemResources` calls. The second is the busy-wait, which computes `due` as now plus 260 ms and loops with an empty body until the clock passes it. It stands both in the lambda of `BM_TickWarm` and directly in the loop of the readings benchmark.

Neither is wrong, but both leave the reader to reconstruct the intent. With the timing pair, the measured region is whatever happens to stand between the two clock readings, so a statement slipped in there later would silently be counted in the result. With the wait, the number 260 is the important part and it exists in two copies. The two benchmarks are useful side by side only if they wait equally long, yet nothing ties the copies together.

The 260 has a definite reason. `LinuxSystem` repeats its last CPU figure when that reading is under 250 ms old, so a shorter wait would measure a cached value instead of a read of `/proc/stat`. Spinning instead of sleeping is deliberate too, since it keeps the caches warm. The comment on `BM_TickWarm` mentions the spinning and the 260 ms but not the 250 ms limit behind them. I put the wait in one function, `spinUntilCpuReadingDue`, and give both reasons there. The comment on `BM_TickWarm` then only has to say what that benchmark is about.

For the timing I replace `secondsSince` with `secondsTaken`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a `double`. The measured region becomes the body of a lambda, with a visible beginning and end. A scope guard that writes the time in its destructor would be the other obvious shape. I prefer the callable because both callers want the value straight away, and a guard would need an output variable and an extra block. It also matches `ticks`, which already receives its `between` step as a callable.

The order of operations in `ticks` matters and has to survive. `minorFaults()` is read before the clock starts and again after it stops, so the cost of `getrusage` stays outside the measured time while faults during the tick are still counted. With `secondsTaken` called between those two readings, that remains so. The value `s` goes to `SetIterationTime` and into the `seconds` vector exactly as before, so the median is built from the same samples.

Take a tick that starts with the clock at 10.000000 s and ends at 10.000150 s. Today `secondsSince(start)` gives 0.00015, and `secondsTaken` gives 0.00015 as well, because the conversion through `std::chrono::duration<double>` is the same. For the wait, a thread arriving at 5.000 s has `due` at 5.260 s and leaves the loop at the first reading that is not below it, both now and afterwards. In each case that is past the 250 ms limit.

The one thing that could differ is the extra call through the lambda. In an optimised build it is probably inlined, and even without inlining it costs very little beside a read of a /proc file. In the readings benchmark I keep both `DoNotOptimize` calls inside the lambda, so the results are still treated as used and both reads stay within the timed region, memory first and then CPU. The lambda captures `s` by reference, so it works on the same long-lived `LinuxSystem` whose files stay open.

`BM_TickWarm` can hand `spinUntilCpuReadingDue` to `ticks` directly, since `Between` is deduced and a plain function is as callable as a lambda. The benchmark names, the 20 iterations and the microsecond unit are untouched, so results remain comparable with earlier ones. No new test is called for, as these are measurements without assertions. A useful check is that the file builds without warnings and that both warm benchmarks still run their 20 iterations.

@@ -24,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// How long work runs, in the seconds that SetIterationTime takes.
+template <typename Work>
+double secondsTaken(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until LinuxSystem takes a new CPU reading, as it repeats one under 250 ms old. The
+// thread spins rather than sleeps, so that the caches stay warm.
+void spinUntilCpuReadingDue() {
+    constexpr std::chrono::milliseconds kWait{260};
+    const auto due = Clock::now() + kWait;
+    while (Clock::now() < due) {
+    }
 }
 
 void countDialogs(benchmark::State& state, const BenchProgram& p) {
@@ -64,9 +77,7 @@
     for (auto _ : state) {
         between();
         const long faultsBefore = minorFaults();
-        const auto start = Clock::now();
-        gauge.onTick();
-        const double s = secondsSince(start);
+        const double s = secondsTaken([&gauge] { gauge.onTick(); });
         faults += minorFaults() - faultsBefore;
         state.SetIterationTime(s);
         if (seconds.size() < 100000) seconds.push_back(s);
@@ -95,15 +106,10 @@
 }
 BENCHMARK(BM_TickSpaced)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The program's own sources, files kept open, with caches kept warm: the thread spins
-// (rather than sleeps) until a CPU reading is due again, 260 ms after the last.
+// The program's own sources, files kept open, with caches kept warm between the ticks.
 void BM_TickWarm(benchmark::State& state) {
     BenchProgram p;
-    ticks(state, p, [] {
-        const auto due = Clock::now() + std::chrono::milliseconds(260);
-        while (Clock::now() < due) {
-        }
-    });
+    ticks(state, p, spinUntilCpuReadingDue);
 }
 BENCHMARK(BM_TickWarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +119,11 @@
     LinuxSystem s;
     s.GetFreeSystemResources(2);
     for (auto _ : state) {
-        const auto due = Clock::now() + std::chrono::milliseconds(260);
-        while (Clock::now() < due) {
-        }
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(s.GetFreeSystemResources(1));
-        benchmark::DoNotOptimize(s.GetFreeSystemResources(2));
-        state.SetIterationTime(secondsSince(start));
+        spinUntilCpuReadingDue();
+        state.SetIterationTime(secondsTaken([&s] {
+            benchmark::DoNotOptimize(s.GetFreeSystemResources(1));
+            benchmark::DoNotOptimize(s.GetFreeSystemResources(2));
+        }));
     }
 }
 BENCHMARK(BM_SourcesWarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
